Several of the view arithmetic and pixel mapping tests would still pass if the code under test were wrong. The Y factor text "1.25 9" expects the value the factor already holds. The proportions test uses square grids and leaves the upper y extent unchecked. A single-point grid accepts any positive finite scale, although one pixel per unit is promised. The clamping cases lie far past the pixel limit, and the extended-precision test is satisfied by plain double arithmetic. Tighten these tests so that such mistakes make them fail, keeping the existing cases and leaving the program unchanged.

These tests share one weakness: in some cases the expected value is also what a plausible mistake would produce. I treat that as a fault in the logic of the tests, because a check that cannot tell right from wrong gives false confidence. The arithmetic itself follows the contract in view_math.h as far as I know it, so I only make the tests more discriminating.

The Y factor loop sets factor to 1.25 before each text and compares it with c.factor afterwards. That works for an unreadable text, which must leave 1.25 alone. It fails for "1.25 9", whose first value is 1.25 as well. If checkYFactor returned the right verdict but forgot to store the number, factor would be 1.25 before and after, and the present comparison would pass.

I could replace that text with one that has another first value, but then the next row that matches the start would bring the problem back. Reading each text from two starts, 1.25 and 0.625, settles it for the whole table. The expectation is the start itself for Unreadable and c.factor otherwise. With the missing store, "1.25 9" read from 0.625 leaves 0.625 where 1.25 is expected, so the test fails. From 1.25 the comparison is what it is today, provided that the unreadable rows list 1.25, as the comment on the factor field implies. That comment has to mention the second start.

In the proportions test the grid is always gridOf(3, 3, ...). With equal counts, a computeExtents that exchanged nEta and nQsi would visit exactly the same nodes. The test also compares gridXMin, gridYMin and gridXMax but not gridYMax, so an error there would surface only indirectly through the scales, if at all. I move the counts into Case, keep the four square cases, and compare gridYMax using the same conversion from a double sum to float as gridXMax.

The two new grids are 3 by 5 and 5 by 3 with unit spacing. For nEta 3 and nQsi 5, x runs from 3 to 7 and y from -1 to 1, so the extents are 4 and 2, the scale is 112.5, and the spans are 450 and 225 pixels. If the counts were exchanged, only columns 1 to 3 would be visited and gridXMax could not exceed 5, whereas the test expects 7. I choose counts that give exact extents and scales so that no rounding question enters these cases. The right and top nodes must follow the counts as well, and a trace with the counts tells a failing 3 by 5 grid from the 3 by 3 grid with the same spacing.

For flat grids, the branch with one extent pins the scale to 225, but the single-point grid has no exact expectation. It only has to give equal, finite, positive scales, so a scale of 450 would pass. The comment on computeScales in the header promises 1 pixel per unit there, so an else branch expecting 1.0f is enough.

The clamping rows use values such as 1e30, whose offsets are far beyond kPixelLimit. They show that clamping happens but not where it starts: an implementation that clamped everything beyond half the limit to the limit would satisfy them. With a scale of 1 and an origin of 200, I add offsets one below the limit, at it and one above it, along with the two negative neighbours. The value limit - 1 must give x at 199 + limit, while limit and limit + 1 both give 200 + limit. Whole numbers of this size are exact in double, so rounding plays no part.

The last test is named for extended precision, but its one input does not need it. The difference 2^-30 and its product with 2^31 are both exact in double, so a double implementation gives pixel 2 as well. It only rules out single precision. I need inputs where double lands exactly on a half and the exact value lies just below it. For 0.5 - 2^-54 with a minimum of -1 and a scale of 1, the difference is 1.5 - 2^-54. Double rounds that to 1.5 and hence to pixel 2, whereas extended precision keeps it and gives pixel 1.

That input covers the subtraction, and a second one covers the multiplication. The double nearest to one sixth is slightly below it, and three times that double is exactly 0.5 - 2^-55. Double arithmetic rounds the product to 0.5 and gives pixel 1, while the extended product rounds to 0. The mirrored negative values check the same for rounding away from zero in the other direction. The header says that pixelOffset uses double only where the pixel is certain, so these near-halves should take its extended path.

The one assumption here is that long double is wider than double. The contract already speaks of extended precision, and both inputs need at most 55 significant bits, so the usual 64-bit significand on x86 holds them. On a platform where long double equals double, these checks would fail, and rightly so, because the documented promise would not hold there.

@@ -27,7 +27,9 @@
     struct Case {
         const char* text;
         YFactorCheck check;
-        float factor;  // the factor afterwards, starting from 1.25
+        // The factor afterwards, starting from 1.25. From another start, an unreadable text
+        // leaves that start instead.
+        float factor;
     };
     // Cases are traced by the reader's rules: "1,7" stops at the comma and gives 1, "1.25 9" keeps
     // its first value, "3*0.8" is a repeat count of the value 0.8, and "0.1500+001" carries an
@@ -51,11 +53,14 @@
         {"1e999", YFactorCheck::Unreadable, 1.25f},
     };
     for (const Case& c : cases) {
-        // The factor is reset before each case so that an unreadable text can be seen to leave
-        // 1.25 untouched.
-        float factor = 1.25f;
-        EXPECT_EQ(tramora::checkYFactor(c.text, factor), c.check) << c.text;
-        EXPECT_EQ(factor, c.factor) << c.text;
+        // Each text is read from two starting factors. An unreadable text leaves either one as it
+        // was, and a number replaces both, so "1.25 9" cannot pass by storing nothing.
+        for (const float start : {1.25f, 0.625f}) {
+            const float expected = c.check == YFactorCheck::Unreadable ? start : c.factor;
+            float factor = start;
+            EXPECT_EQ(tramora::checkYFactor(c.text, factor), c.check) << c.text << " from " << start;
+            EXPECT_EQ(factor, expected) << c.text << " from " << start;
+        }
     }
 }
 
@@ -98,27 +103,37 @@
 
 TEST(ViewArithmetic, ExtentsAndScalesKeepTheProportions) {
     struct Case {
+        int nEta, nQsi;
         double dx, dy;
         int spanX, spanY;  // pixels from the lowest to the highest node
     };
     // For dx 2 and dy 1 on a 3 x 3 grid, the extents are 4 by 2 and the larger one spans 450
     // pixels (scale 112.5), so y spans 225. For 0.001 and 0.003, the scale is 450 / 0.006 = 75000,
-    // so x spans 0.002 * 75000 = 150.
-    const Case cases[] = {{2.0, 1.0, 450, 225}, {1.0, 2.0, 225, 450}, {1.0, 1.0, 450, 450},
-                          {0.001, 0.003, 150, 450}};
-    for (const Case& c : cases) {
-        const auto g = gridOf(3, 3, c.dx, c.dy);
+    // so x spans 0.002 * 75000 = 150. The 3 x 5 and 5 x 3 grids have the extent 4 in the
+    // direction with five nodes and 2 in the other, so exchanged counts are noticed.
+    const Case cases[] = {
+        {3, 3, 2.0, 1.0, 450, 225},
+        {3, 3, 1.0, 2.0, 225, 450},
+        {3, 3, 1.0, 1.0, 450, 450},
+        {3, 3, 0.001, 0.003, 150, 450},
+        {3, 5, 1.0, 1.0, 450, 225},
+        {5, 3, 1.0, 1.0, 225, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nEta) + " x " + std::to_string(c.nQsi));
+        const auto g = gridOf(c.nEta, c.nQsi, c.dx, c.dy);
         tramora::ViewState v;
         tramora::computeExtents(*g, v);
         // The extents are held as floats, so the expectation converts the double sum to float too.
         EXPECT_EQ(v.gridXMin, 3.0f);
         EXPECT_EQ(v.gridYMin, -1.0f);
-        EXPECT_EQ(v.gridXMax, float(3.0 + 2 * c.dx));
+        EXPECT_EQ(v.gridXMax, float(3.0 + (c.nQsi - 1) * c.dx));
+        EXPECT_EQ(v.gridYMax, float(-1.0 + (c.nEta - 1) * c.dy));
         tramora::computeScales(v);
         const int left = tramora::pixelX(g->x(1, 1), v.gridXMin, v.scaleX, 200);
-        const int right = tramora::pixelX(g->x(1, 3), v.gridXMin, v.scaleX, 200);
+        const int right = tramora::pixelX(g->x(1, c.nQsi), v.gridXMin, v.scaleX, 200);
         const int bottom = tramora::pixelY(g->y(1, 1), v.gridYMin, v.scaleY, 500);
-        const int top = tramora::pixelY(g->y(3, 1), v.gridYMin, v.scaleY, 500);
+        const int top = tramora::pixelY(g->y(c.nEta, 1), v.gridYMin, v.scaleY, 500);
         EXPECT_EQ(left, 200);
         EXPECT_EQ(bottom, 500);
         EXPECT_EQ(right - left, c.spanX) << c.dx << " " << c.dy;
@@ -139,6 +154,8 @@
         EXPECT_EQ(v.scaleX, v.scaleY);
         if (dx > 0 || dy > 0) {
             EXPECT_EQ(v.scaleX, 225.0f);  // the one extent of 2 spans 450 pixels
+        } else {
+            EXPECT_EQ(v.scaleX, 1.0f);  // a single point gets 1 pixel per unit
         }
     }
 }
@@ -167,6 +184,12 @@
         {-0.5, 0.0f, 225.0f, 200, 87, 313},   // -112.5 rounds down
         {1.0, 1.0f, 5.0f, 10, 10, 10},
         {0.1, 0.0f, 10.0f, 0, 1, -1},
+        // One pixel inside the limit is kept, and one pixel past it is drawn at the limit.
+        {double(limit - 1), 0.0f, 1.0f, 200, int(199 + limit), int(201 - limit)},
+        {double(limit), 0.0f, 1.0f, 200, int(200 + limit), int(200 - limit)},
+        {double(limit + 1), 0.0f, 1.0f, 200, int(200 + limit), int(200 - limit)},
+        {double(1 - limit), 0.0f, 1.0f, 200, int(201 - limit), int(199 + limit)},
+        {double(-limit - 1), 0.0f, 1.0f, 200, int(200 - limit), int(200 + limit)},
         {1e30, 0.0f, 450.0f, 200, int(200 + limit), int(200 - limit)},
         {-1e30, 0.0f, 450.0f, 200, int(200 - limit), int(200 + limit)},
         {1e300, -1e30f, 1e30f, 0, int(limit), int(-limit)},
@@ -184,6 +207,17 @@
     const double x = 1.0 + std::ldexp(1.0, -30);
     // x - 1.0 is 2^-30, and times 2^31 that gives pixel 2. In float, 1 + 2^-30 rounds to 1.
     EXPECT_EQ(tramora::pixelX(x, 1.0f, float(std::ldexp(1.0, 31)), 0), 2);
+
+    // Double precision is not enough for the difference: 0.5 - 2^-54 lies 1.5 - 2^-54 above -1,
+    // which double rounds to 1.5 and so to pixel 2.
+    const double belowHalf = 0.5 - std::ldexp(1.0, -54);
+    EXPECT_EQ(tramora::pixelX(belowHalf, -1.0f, 1.0f, 0), 1);
+    EXPECT_EQ(tramora::pixelX(-belowHalf, 1.0f, 1.0f, 0), -1);
+    // Nor for the product: three times the double 1.0 / 6.0 is 0.5 - 2^-55, which double rounds
+    // to 0.5 and so to pixel 1.
+    const double sixth = 1.0 / 6.0;
+    EXPECT_EQ(tramora::pixelX(sixth, 0.0f, 3.0f, 0), 0);
+    EXPECT_EQ(tramora::pixelX(-sixth, 0.0f, 3.0f, 0), 0);
 }
 
 TEST(WelcomeArithmetic, Geometry) {
